A UI script can switch the theme while it runs, but it cannot change the text size or the reduced-motion setting. Checking one journey under several settings therefore takes several runs. Scripts should accept `text-scale 1.5` and `reduced-motion on` or `off`, effective from the next frame. A text scale that is not a finite number above zero, or any other reduced-motion word, should stop the script with a clear error.

The `driver.extension` callback is where the app adds its own script commands, and today it knows one. Anything other than `theme` returns `Handled::No`, so `text-scale 1.5` is declined and goes back to the driver, whose documented commands include nothing for text size or motion. Both settings already exist as options in `UiHostOptions`, but those are fixed when the host is created. A script that wants a picture at normal size and another at a larger one has to be run twice.

Both settings are plain public members of the canvas, `textScale` and `reducedMotion`, so the callback can assign them through `h.canvas()`. I prefer this to recreating the host with other options, because that would lose the state the script has built up, such as focus and typed text. The canvas builds its layout context from the current `textScale`, so the next frame should pick up the new size without an extra call. `reducedMotion` probably matters when a tween starts, so a motion already under way may finish as it began; that still has to be checked.

The argument needs the same leading-space removal for all three commands, so I do it once, before they branch, and call the variable `arg`, since it no longer always holds a theme name. With `theme   light` the present code gets `light`, and the new code gets the same. Trailing spaces stay in the argument as they do now, so `text-scale 1.5` followed by a space is an error, and the quotes in the message make that space visible.

The number deserves its own small function, `parseTextScale`. `std::strtof` alone is too lenient: it reads `1.5x` as 1.5 and an empty string as 0, and it accepts `nan` and `inf`. I therefore require that parsing reaches the end of the string and that the result is finite and above zero. Under the new lines `1.5` gives 1.5, while `0`, `-1`, `big`, `1.5x` and a missing argument all give an error such as `text-scale needs a number above 0, got "big"`. I set no upper limit, since any maximum would be my own invention. For `reduced-motion`, `on` and `off` are accepted, and `yes` is an error rather than being read as off. Each value is checked before it is assigned, so a rejected command leaves the setting as it was.

A test can run `RunUiApp` headless with a script that sets `text-scale 1.5`, then `reduced-motion on`, then `theme light`, and expect exit code 0. Scripts with `text-scale 0`, `text-scale 1.5x` and `reduced-motion maybe` should each return 1. An unknown command should still be declined by the callback, and an unknown theme should keep its present message.

@@ -2,6 +2,7 @@
 #include "app/gallery/ui_app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,6 +93,15 @@
   }
 }
 
+// The argument of a script's text-scale command. The whole text has to be one finite number above
+// zero; an empty text reads as 0 and is refused with the rest.
+std::optional<float> parseTextScale(const std::string& text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 std::filesystem::path UiFolder(const engine::Resources& resources) {
@@ -429,13 +439,27 @@
   };
   driver.extension = [&](std::string_view cmd,
                          std::string_view rest) -> Result<ui::UiDriver::Handled> {
-    // Commands other than "theme" are declined, so the driver can deal with them itself.
-    if (cmd != "theme") return ui::UiDriver::Handled::No;
-    std::string name(rest);
+    // Commands other than these three are declined, so the driver can deal with them itself.
+    if (cmd != "theme" && cmd != "text-scale" && cmd != "reduced-motion")
+      return ui::UiDriver::Handled::No;
+    std::string arg(rest);
     // Leading spaces are removed from the argument: "  light" becomes "light". Trailing ones stay
-    // and would be part of the name.
-    name.erase(0, name.find_first_not_of(' '));
-    if (!h.theme().setVariant(name)) return engine::fail("no theme \"" + name + "\"");
+    // and would be part of it.
+    arg.erase(0, arg.find_first_not_of(' '));
+    // The canvas reads both settings as it runs, so they hold from the next frame on.
+    if (cmd == "text-scale") {
+      const auto scale = parseTextScale(arg);
+      if (!scale) return engine::fail("text-scale needs a number above 0, got \"" + arg + "\"");
+      h.canvas().textScale = *scale;
+      return ui::UiDriver::Handled::Yes;
+    }
+    if (cmd == "reduced-motion") {
+      if (arg != "on" && arg != "off")
+        return engine::fail("reduced-motion needs on or off, got \"" + arg + "\"");
+      h.canvas().reducedMotion = arg == "on";
+      return ui::UiDriver::Handled::Yes;
+    }
+    if (!h.theme().setVariant(arg)) return engine::fail("no theme \"" + arg + "\"");
     h.canvas().applyTheme();
     return ui::UiDriver::Handled::Yes;
   };
